The shadow tests that read quads back collect only one fruit per batch, so misplacing or overwriting quads when another fruit joins would go unnoticed there. Cover a whole fruit followed by a cut one, checking positions, sizes and opacities, because the game collects many fruit into one batch.

The Shadows helper makes an empty batch, calls Fruit::AddShadow once and turns the vertices into ShadowQuad values. Its cursor therefore always starts at batch.data() and its quads counter at 0. An AddShadow that computed its write position wrongly for a batch already in use would still satisfy everything read through this helper. The declaration in Fruit.h says that the function appends at the cursor and adds to *quadCount, and DrawShadows puts the shadows of every active fruit into one draw, so the second call matters as much as the first.

I give Shadows an optional second fruit, a pointer that defaults to nullptr. A call such as Shadows(fruit) keeps its meaning, while a call with two fruit runs AddShadow again on the same cursor and counter. The alternative is to build the batch by hand in a new test, but that would repeat the vertex decoding and miss the helper's own checks. With the optional parameter, the check that the cursor has moved by quads * 6 and the loop over the quads also cover the shared batch. A list of fruit would be more general than this case needs.

The new case pairs a fruit at alpha 0 with one at alpha 1. Today Shadows(fruit) at alpha 0 gives one quad, with half-size 41 and opacity 230, and there is no way to ask for a second fruit behind it. With the cut fruit passed as well, the result is three quads: the same whole shadow first, then two of half-size 25 and opacity 100 at x -60 and -40. The first half's shadow lies at y 20 - 0.45 * 25, which is 8.75.

The two fruit differ in position, shadow size and opacity, so swapped or overwritten quads show up in the values and not just in the count. I check the first fruit's quad after the second call, because damage to earlier vertices would appear there. The cut fruit uses scale 0.5 and owner 1, and its halves are left unturned so that no lean enters the expected x and y.

@@ -22,12 +22,15 @@
     float x, y, half, opacity;
 };
 
-std::vector<ShadowQuad> Shadows(const Fruit& fruit)
+// The quads of a batch that collects fruit and then, when given, next.
+std::vector<ShadowQuad> Shadows(const Fruit& fruit, const Fruit* next = nullptr)
 {
     std::vector<MeshVertex> batch(Fruit::kShadowBatchVertices);
     MeshVertex* cursor = batch.data();
     int32_t quads = 0;
     Fruit::AddShadow(&fruit, cursor, &quads);
+    if (next != nullptr)
+        Fruit::AddShadow(next, cursor, &quads);
     EXPECT_EQ(cursor - batch.data(), quads * 6);
     std::vector<ShadowQuad> out;
     for (int32_t q = 0; q < quads; ++q)
@@ -147,6 +150,30 @@
     }
 }
 
+TEST_F(FruitShadowTest, ASecondFruitsShadowsFollowTheFirsts)
+{
+    // A whole fruit, then a cut one: one quad and after it the two halves'.
+    fruit.alpha = 0.0f;
+    Fruit cut;
+    cut.position = Vector3{-60.0f, 20.0f, 0.0f};
+    cut.half1Position = Vector3{-40.0f, 30.0f, 0.0f};
+    cut.scale = Vector3{0.5f, 0.5f, 0.5f};
+    cut.owner = 1;
+    cut.alpha = 1.0f;
+    const std::vector<ShadowQuad> quads = Shadows(fruit, &cut);
+    ASSERT_EQ(quads.size(), 3u);
+    const ShadowQuad expected[] = {{100.0f, 50.0f - 0.65f * 41.0f, 41.0f, 230.0f},
+                                   {-60.0f, 20.0f - 0.45f * 25.0f, 25.0f, 100.0f},
+                                   {-40.0f, 30.0f - 0.45f * 25.0f, 25.0f, 100.0f}};
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_NEAR(quads[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].half, expected[i].half, 1e-3f) << i;
+        EXPECT_EQ(quads[i].opacity, expected[i].opacity) << i;
+    }
+}
+
 TEST_F(FruitShadowTest, AFullBatchLeavesTheRestOut)
 {
     // Fruit being cut add three quads each: 30 of them would need 90 quads,
